When WaitUntilWindowManagerServes gives up, its problem text gives an ending and a snapshot of the windows, but not how far the probe got. A manager that lost the map request, one that framed the probe without listing it, and one that framed it and let it go again share one timeout message. A probe that the server refused to create, or that was destroyed, also keeps the test waiting until the deadline.

The problem text should also tell, in order and with times, what was seen to happen to the probe, including X errors. A missing probe should end the first wait promptly with its own reason. The existing endings and the window dump should stay.

The first wait of WaitUntilWindowManagerServes reduces everything to one question per look: is the probe framed, and is it listed. When the deadline passes, the ending is "the window manager did not manage a window of ours", followed by the probe's id and DescribeWindows. That dump shows the display at the moment of giving up. It cannot show that the probe was reparented and then let go, or that the map request was repeated on every look without effect.

The cause is that the function does not keep what it observes. The probe is created with a value mask of 0, so the server sends us no events about it, and the results of framed() and listed() are used once and then dropped. Errors are lost in the same way. xcb_create_window, xcb_change_property and xcb_map_window are sent without a check, so xcb puts a failure of theirs into the event queue, and neither wait reads that queue.

The second weakness is a probe that does not exist. If the server refuses to create it, the map state is not XCB_MAP_STATE_UNMAPPED, so the probe is not mapped, and it does not appear in the client list either. None of the present endings recognises this, so the loop looks every 20 milliseconds until the deadline and then blames the window manager. The present framed() even counts such a probe as framed, because the parent of a missing window is not the root.

I want a small history of the probe that both waits write to and that the problem text prints between the ending and the window dump. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the probe at creation gives map, unmap, reparent and destroy events, as well as changes of WM_STATE. These are ordinary selections for a client on its own window, so a manager should treat the probe as before.

The alternative that the code suggests is to compare framed(), listed() and the map state between two looks. That needs no events, but it misses whatever happens and is undone within one pause of 20 milliseconds, and it would still not report the X errors. Events arrive in server order and carry the new parent's id. I keep polling for the decision itself, because managerRuns has to be asked regularly in any case, and the history serves only the text.

The client list is a property of the root, so the events of the probe do not cover it. I could select property changes on the root too, but listed() already reads the list on each call. It can note a change between two looks, as entering or leaving the list. It first reads the events that arrived with or before the reply, so that a WM_STATE set before the listing also stands before it in the text.

This requires swapping the condition. With framed() && listed(), the list is not read while the probe is unframed, so an unusual manager that lists first would leave a gap in the history. With listed() && framed(), the list is read on every pass, and the outcome of the condition is the same, since both still have to hold.

The history must not flood the text. A manager that keeps losing the map request makes the loop ask again on every pass, which can mean thousands of identical notes. A note equal to the one before it therefore only raises a count, and the line keeps the time of the first occurrence. A manager that maps and unmaps the probe in turn would defeat this, so at most 40 notes are kept and later ones are only counted. I prefer to keep the earliest notes, because they show where things went wrong, while the dump already shows the end state.

Take a manager that reparents the probe and sets WM_STATE but does not maintain _NET_CLIENT_LIST. Today the text is the timeout ending with the probe's id and then the dump. With the history, the dump is preceded by a line such as "after 0 ms: asked to be mapped" and by lines for the reparenting, with the frame's id, for "WM_STATE set" and for "mapped". The absence of "entered the client list" then points at the missing step.

Take next a server that answers the creation with BadAlloc, which is error 11 for request 1. Today the wait lasts until the deadline and ends with "the window manager did not manage a window of ours". With the change, the first pass notes "X error 11 for request 1", probably followed by error 3 for request 18, because setting WM_CLASS on a missing window fails as well. The same pass then ends with "the probe window could not be created or was destroyed".

The place of the new ending among the others matters. A closed connection also makes the map state unreadable, so the usable() check has to come first, or a dead server would be reported as a missing probe. A manager that ended is the more basic fact, so it comes next. The missing probe follows, and the timeout stays last. The second wait gets no such ending, because there the probe is supposed to be gone.

The framed() test should also stop treating a missing parent as a frame. With the list read first this would matter only for a manager that still lists a destroyed probe, but then the first wait would wrongly report success. Requiring a parent that is neither XCB_WINDOW_NONE nor the root closes that case, and the WM_STATE alternative stays as it is.

Both failure branches build the same text today. I put that into one local lambda that reads the remaining events, sets problem and returns false, so that neither wait can forget the history. The text still begins with the ending and the probe's id and still ends with DescribeWindows. The early return for an unusable display keeps its short message, since no probe exists at that point. The times are those at which we read an event, not server times, so they can lag by about one look, which is precise enough for this purpose.

Callers pass the display, the managerRuns function and the problem string exactly as before, and the tests that print DescribeWindows on their own get the same dump. A test should pin down that a managerRuns that says false on a server without a manager still gives the ending about the manager, with the history after it and the dump last. There the history should contain "asked to be mapped". A stub manager that destroys the probe would pin the early ending, and an ordinary session should still succeed.

@@ -4,8 +4,9 @@
  * which finds the root of the connection's screen and reads properties, tree links, map state and
  * geometry, freeing every reply. WaitUntilWindowManagerServes maps a probe window and polls every
  * kLookAgain until it is framed and listed, then destroys it and polls until it leaves the client
- * list. Both waits share one deadline. On failure the problem text ends with DescribeWindows,
- * which reads the display over a second connection.
+ * list. Both waits share one deadline. They keep a history of the probe from its events, the X
+ * errors of our requests and the client list. On failure the problem text gives that history and
+ * ends with DescribeWindows, which reads the display over a second connection.
  */
 #include "support/WindowManagerProbe.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 // Deep enough for a client inside its manager's frame.
 constexpr int kTreeDepth = 3;
+// The most notes a probe's history keeps; later ones are only counted.
+constexpr std::size_t kHistoryNotes = 40;
 
 std::string Hex(uint32_t value)
 {
@@ -152,6 +155,91 @@
     int m_screenNumber = 0;
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+};
+
+// What became of the probe since the wait began, in the order we saw it, for the problem text.
+class ProbeHistory {
+public:
+    explicit ProbeHistory(xcb_atom_t wmState) : m_wmState(wmState) {}
+
+    // A note that repeats the one before it only raises that one's count: a manager that keeps
+    // losing the map request would otherwise give one line per look.
+    void note(const std::string& what)
+    {
+        const bool repeated = m_leftOut == 0 && !m_notes.empty() && m_notes.back().what == what;
+        if (repeated)
+            ++m_notes.back().times;
+        else if (m_notes.size() < kHistoryNotes)
+            m_notes.push_back({Clock::now() - m_start, what, 1});
+        else
+            ++m_leftOut;
+    }
+
+    // Notes the events that arrived so far, without waiting for more.
+    void readEvents(xcb_connection_t* connection)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            noteEvent(event);
+            std::free(event);
+        }
+    }
+
+    // One line per note, with the time of its first occurrence.
+    std::string text() const
+    {
+        std::string out = m_notes.empty() ? "probe history: empty\n" : "probe history:\n";
+        for (const Note& entry : m_notes) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.after);
+            out += "  after " + std::to_string(after.count()) + " ms: " + entry.what
+                   + (entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string()) + "\n";
+        }
+        if (m_leftOut > 0)
+            out += "  and " + std::to_string(m_leftOut) + " more\n";
+        return out;
+    }
+
+private:
+    struct Note {
+        Clock::duration after;
+        std::string what;
+        int times;
+    };
+
+    void noteEvent(const xcb_generic_event_t* event)
+    {
+        // The top bit only marks an event that another client sent.
+        switch (event->response_type & 0x7f) {
+        case 0: {
+            // Not an event but the error of a request that has no reply, such as the creation.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            note("X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code));
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            note("mapped");
+            break;
+        case XCB_UNMAP_NOTIFY:
+            note("unmapped");
+            break;
+        case XCB_REPARENT_NOTIFY:
+            note("reparented into " + Hex(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            note("destroyed");
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == m_wmState)
+                note(change->state == XCB_PROPERTY_DELETE ? "WM_STATE removed" : "WM_STATE set");
+            break;
+        }
+        }
+    }
+
+    const xcb_atom_t m_wmState;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Note> m_notes;
+    int m_leftOut = 0;
 };
 
 bool Holds(const std::vector<uint32_t>& list, xcb_window_t window)
@@ -215,51 +303,78 @@
     const xcb_atom_t wmState = x.atom("WM_STATE");
     xcb_connection_t* c = x.connection();
     const xcb_window_t probe = xcb_generate_id(c);
-    // A 32 by 32 window at the origin on the root with no attributes set; it stays unmapped until
-    // the loop maps it.
+    ProbeHistory history(wmState);
+    // A 32 by 32 window at the origin on the root that only selects the events its history needs;
+    // it stays unmapped until the loop maps it.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, x.root(), 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     static const char kClass[] = "probe\0KelvorundaTestProbe";
     // sizeof counts the final NUL, so both class strings end in one as WM_CLASS requires.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
-    const auto listed = [&] { return Holds(x.values(x.root(), clientList), probe); };
+    bool wasListed = false;
+    const auto listed = [&] {
+        const bool isListed = Holds(x.values(x.root(), clientList), probe);
+        // The events that came before the list's reply go into the history before its change.
+        history.readEvents(c);
+        if (isListed != wasListed)
+            history.note(isListed ? "entered the client list" : "left the client list");
+        wasListed = isListed;
+        return isListed;
+    };
     // Framed means the manager reparented the probe or set WM_STATE on it; served also needs the
-    // probe in the client list.
-    const auto framed = [&] { return x.parent(probe) != x.root() || !x.values(probe, wmState).empty(); };
+    // probe in the client list. A probe that is gone has no parent and is not framed.
+    const auto framed = [&] {
+        const xcb_window_t parent = x.parent(probe);
+        return (parent != XCB_WINDOW_NONE && parent != x.root()) || !x.values(probe, wmState).empty();
+    };
+    // The problem text names the ending and the probe's id, then adds the probe's history and the
+    // window dump on the following lines.
+    const auto fail = [&](const std::string& why) {
+        history.readEvents(c);
+        problem = why + " (probe " + Hex(probe) + ")\n" + history.text() + DescribeWindows(display);
+        return false;
+    };
 
     // Asks once more while the probe is unmapped: a request the manager lost is never served.
     const auto deadline = Clock::now() + kServeBound;
     bool served = false;
     std::string ending;
     while (true) {
-        if (framed() && listed()) {
+        // The list comes first, so that every pass looks at it for the history.
+        if (listed() && framed()) {
             served = true;
             break;
         }
+        const int mapState = x.mapState(probe);
+        history.readEvents(c);
         // On the first pass this maps the probe; later passes map it again only if the manager
         // lost the request.
-        if (x.mapState(probe) == XCB_MAP_STATE_UNMAPPED)
+        if (mapState == XCB_MAP_STATE_UNMAPPED) {
             xcb_map_window(c, probe);
+            history.note("asked to be mapped");
+        }
         xcb_flush(c);
         // The checks run in this order, so a closed connection is reported before a manager that
-        // ended, and that before the timeout.
+        // ended, that before a probe that is gone, and that before the timeout.
         if (!x.usable())
             ending = "the X server closed our connection";
         else if (!managerRuns())
             ending = "the window manager ended before it managed a window of ours";
+        else if (mapState < 0)
+            ending = "the probe window could not be created or was destroyed";
         else if (Clock::now() > deadline)
             ending = "the window manager did not manage a window of ours";
         if (!ending.empty())
             break;
         std::this_thread::sleep_for(kLookAgain);
     }
-    if (!served) {
-        problem = ending + " (probe " + Hex(probe) + ")\n" + DescribeWindows(display);
-        return false;
-    }
+    if (!served)
+        return fail(ending);
 
     // Gone from the list, so that a test's look for its windows never meets it.
     xcb_destroy_window(c, probe);
+    history.note("asked to be destroyed");
     xcb_flush(c);
     while (listed()) {
         if (!x.usable())
@@ -268,12 +383,8 @@
             ending = "the window manager ended before it let go of a window of ours";
         else if (Clock::now() > deadline)
             ending = "the window manager kept a window of ours listed after it was destroyed";
-        if (!ending.empty()) {
-            // The problem text names the ending and the probe's id, then adds the window dump on
-            // the following lines.
-            problem = ending + " (probe " + Hex(probe) + ")\n" + DescribeWindows(display);
-            return false;
-        }
+        if (!ending.empty())
+            return fail(ending);
         std::this_thread::sleep_for(kLookAgain);
     }
     return true;
